The runner's capsule is described more than once in the cat templates. The movement settings and the built capsule each carry their own numbers, and only comments ask for them to be kept in step. If one copy changes alone, the code still compiles, but the cat is built with the wrong capsule or its bottom shifts during a roll. The start lane has the same weakness, because its position is written separately. Please make these values agree by construction, and make the build fail when the capsule poses or the side probe's offset do not fit together. Today's runners must keep their exact values.

The runner's standing capsule exists in two copies. `configureRunner` sets `StandingHeight` to 1.6 and `StandingPosition` to a centre at y -0.2, and `buildCat` passes the same centre and height again as literals to `eng::CharacterControllerDef`. The comment above the second copy asks the reader to keep the two in step. The values agree today, so no runner is wrong now. The defect is that nothing detects the moment when they stop agreeing.

There is a second relation of the same kind inside `configureRunner`. Each height is paired with a centre so that the capsule's bottom stays at -1.0 relative to the transform, both standing and down. The comment explains that changing one without the other lifts or sinks the bottom during a roll. That is a precise rule, and it can be computed from four constants, but at present it is only prose.

A concrete input shows the failure. Suppose someone makes the cat taller by setting `StandingHeight` to 1.8 and touches nothing else. The movement settings then describe a capsule from -1.1 to 0.7, so its bottom is 0.1 below the ground when the transform rests 1.0 above it. The built capsule still spans -1.0 to 0.6. Both mistakes compile, and they would only appear as odd movement at run time.

With the new lines, the height and the centre live together in one `RunnerCapsule` value called `kRunnerStanding`, which both the settings and the built capsule read. Setting its height to 1.8 makes its bottom -1.1, so the ground check fails and the build stops. Moving the centre to -0.1 as well puts the bottom back at -1.0 and the top at 0.8. The build then passes, and both users receive the new pose.

The lane values have the same weakness on a smaller scale. `currentLane` is `PlayerLane::two`, and `lastLane`, `lanePosition` and `targetLanePosition` are then written out independently as lane two and 0.0. If `currentLane` alone became `PlayerLane::one`, the runner would claim the left lane while its position and target were still 0.0, the middle of the track. Taking `lastLane` from `currentLane` and the position from `LanesPositions` gives lane one and -2.5 in that case. For today's start lane it still gives 0.0.

One alternative is to read the capsule back from the `PlayerController` when the `CharacterController` is created. In `buildCat`, however, the controller is added before the movement component exists. Reversing that would change the component order, which other code may depend on, since messages and contacts go to an object's components. Shared constants remove the duplication and leave the order of construction alone.

Another option is to compute each centre from its height, for example as the height's half minus 1.0. That makes a wrong pair impossible, but it does not reproduce today's numbers exactly. In single precision, -1.0 plus 0.8 gives roughly -0.19999999, which is a different float from the literal -0.2. A test may well compare the centre exactly, and the runner should not change at all here. I therefore keep the literals as they are and check the relation between them at compile time.

The check needs a small tolerance, because the sums are floating-point arithmetic on values such as 0.6 that have no exact representation. I accept a gap of less than 0.0001 in either direction, which is a tenth of a millimetre at this scale. Any deliberate change to a height or a centre is far larger than that. The comparison is written with two plain inequalities, because `std::abs` cannot be relied on in a constant expression in this version of the language.

The radius belongs to the same group of values. A capsule needs a height of at least twice its radius, or its two round ends do not fit. With radius 0.35 that minimum is 0.7, and the down height of 0.8 leaves little room above it. A radius of 0.45 would need 0.9 and would break the roll pose, although the standing pose would still be fine. I check both poses, because the down pose is the one that is easy to forget.

The side probe depends on the radius as well. Its rays start 0.45 ahead of and behind the centre, which is outside a capsule of radius 0.35. The probe judges a lane change by the nearest solid collider it meets, so a ray that started inside the runner's own capsule could probably report the runner instead of an obstacle. Whether the raycast would skip that capsule still has to be checked. Requiring the offset to exceed the radius costs nothing and avoids the question.

The remaining check is that the top of the down pose lies below the top of the standing pose. The two tops are -0.2 and 0.6, so the relation holds comfortably. If both bottoms are on the ground, this is the condition that makes a roll useful under a high bar. Without it, swapping the two poses by mistake would satisfy the ground check and the radius check and still compile.

`flyPosition` also repeats the centre at -0.2. The settings carry no separate capsule centre reasoning for flight, and the value equals the standing one, so I let it follow the standing centre. Flight probably uses the standing height, and that would be worth confirming before anyone gives flight its own pose. `flyHeight`, `flySpeed` and `MinimumWorldHeight` are independent settings, so they remain plain numbers.

Callers notice nothing. The scene setup and the tests only call `registerCatTemplates()` without arguments, and the templates they then build carry the same floats as before: heights 1.6 and 0.8, centres -0.2 and -0.6, radius 0.35 and probe offset 0.45. The relations are evaluated during compilation, and the rest is ordinary assignment. The new names sit in the unnamed namespace and share a `Runner` prefix to avoid clashing with names from the included headers.

The static assertions cover the relations between the constants, so a test does not need to repeat them. What a test can usefully pin down is the wiring. For every breed, the `CharacterController` should have the same centre and height as the `StandingPosition` and `StandingHeight` of its `PlayerController`, and `lanePosition` should equal the `LanesPositions` entry of `currentLane`. These expectations hold for the present values as well, so they would protect the result without depending on how it is written.

@@ -4,6 +4,8 @@
  * hangs below it as Model, Spin and Body, with the head, tail and legs jointed under Body.
  * PlayerController and CatPoser are given the same Animator, so movement and pose work from one
  * state machine. The power-up visuals are built once, hidden, and handed over by pointer.
+ * The capsule's poses are stated once, as constants that the movement settings, the built capsule
+ * and the side probe share; static_asserts check that they fit together.
  */
 #include "content/templates/cat_templates.h"
 
@@ -32,6 +34,45 @@
 // would read past the array or leave a name unregistered.
 static_assert(kCatTemplateNames.size() == kCatBreedCount, "one runner template per breed");
 
+// One pose of the runner's capsule, measured from the root transform. The centre and the height
+// belong together: they decide between them where the bottom is.
+struct RunnerCapsule {
+    float centreY;
+    float height;
+
+    constexpr float bottom() const { return centreY - height * 0.5f; }
+    constexpr float top() const { return centreY + height * 0.5f; }
+    glm::vec3 centre() const { return {0.0f, centreY, 0.0f}; }
+};
+
+// The root transform rests this far above the ground.
+constexpr float kRunnerRestHeight = 1.0f;
+constexpr float kRunnerRadius = 0.35f;
+// Standing spans -1.0 to 0.6, down spans -1.0 to -0.2.
+constexpr RunnerCapsule kRunnerStanding{.centreY = -0.2f, .height = 1.6f};
+constexpr RunnerCapsule kRunnerDown{.centreY = -0.6f, .height = 0.8f};
+// How far ahead of and behind the centre the side probe's rays start.
+constexpr float kRunnerProbeOffset = 0.45f;
+
+// Whether the capsule's bottom is on the ground while the transform is at its rest height. The
+// tolerance only absorbs float rounding.
+constexpr bool runnerStandsOnGround(const RunnerCapsule& c) {
+    const float gap = kRunnerRestHeight + c.bottom();
+    return gap > -0.0001f && gap < 0.0001f;
+}
+
+// Whether the capsule is tall enough for its two round ends.
+constexpr bool runnerFitsRoundEnds(const RunnerCapsule& c) {
+    return c.height >= 2.0f * kRunnerRadius;
+}
+
+static_assert(runnerStandsOnGround(kRunnerStanding), "the standing capsule's bottom must be on the ground");
+static_assert(runnerStandsOnGround(kRunnerDown), "the down capsule's bottom must be on the ground");
+static_assert(runnerFitsRoundEnds(kRunnerStanding), "the standing capsule is too low for its radius");
+static_assert(runnerFitsRoundEnds(kRunnerDown), "the down capsule is too low for its radius");
+static_assert(kRunnerDown.top() < kRunnerStanding.top(), "a roll must lower the capsule's top");
+static_assert(kRunnerProbeOffset > kRunnerRadius, "the side probe's rays must start outside the capsule");
+
 // `position` is local to `parent`. Mesh 0 makes a bare joint or marker with no renderer.
 eng::GameObject* part(const char* name, eng::Transform* parent, glm::vec3 position, eng::MeshId mesh) {
     eng::GameObject* o = eng::GameObject::create(name, parent);
@@ -40,26 +81,29 @@
     return o;
 }
 
-// The runner settings of the shared track layout: lanes 2.5 apart, the transform resting 1.0
-// above the ground, a 1.6 capsule that halves for rolls.
+// The runner settings of the shared track layout: lanes 2.5 apart, the transform resting
+// kRunnerRestHeight above the ground, and the capsule poses kRunnerStanding and, for rolls,
+// kRunnerDown.
 void configureRunner(PlayerController& pc) {
     pc.LanesPositions[0] = -2.5f;
     pc.LanesPositions[1] = 0.0f;
     pc.LanesPositions[2] = 2.5f;
     pc.currentLane = PlayerController::PlayerLane::two;
-    pc.lastLane = PlayerController::PlayerLane::two;
-    pc.lanePosition = 0.0f;
-    pc.targetLanePosition = 0.0f;
+    // The rest follows from the start lane, so the runner is at its centre and has no lane change
+    // pending, whichever lane that is.
+    pc.lastLane = pc.currentLane;
+    pc.lanePosition = pc.LanesPositions[static_cast<std::size_t>(pc.currentLane)];
+    pc.targetLanePosition = pc.lanePosition;
     pc.laneShiftSpeed = 0.25f;
     pc.MinimumWorldHeight = 0.99f;
-    // Each height is paired with a centre that keeps the capsule's bottom in place: standing spans
-    // -0.2 ± 0.8, that is -1.0 to 0.6, and down spans -0.6 ± 0.4, that is -1.0 to -0.2. Changing
-    // one without the other would lift or sink the bottom during a roll.
-    pc.StandingHeight = 1.6f;
-    pc.StandingPosition = {0.0f, -0.2f, 0.0f};
-    pc.DownHeight = 0.8f;
-    pc.DownPosistion = {0.0f, -0.6f, 0.0f};
-    pc.flyPosition = {0.0f, -0.2f, 0.0f};
+    // Height and centre always come from the same pose: mixing two poses would lift or sink the
+    // capsule's bottom during a roll.
+    pc.StandingHeight = kRunnerStanding.height;
+    pc.StandingPosition = kRunnerStanding.centre();
+    pc.DownHeight = kRunnerDown.height;
+    pc.DownPosistion = kRunnerDown.centre();
+    // Flight keeps the standing centre.
+    pc.flyPosition = kRunnerStanding.centre();
     pc.flyHeight = 1.0f;
     pc.flySpeed = 0.05f;
     pc.tilt = 3.0f;
@@ -74,16 +118,17 @@
     eng::GameObject* root = eng::GameObject::create(std::string(kCatTemplateNames[static_cast<std::size_t>(breed)]));
     root->setTag("Player");
     eng::Transform* rt = root->transform();
-    // Same centre and height as StandingPosition and StandingHeight in configureRunner; keep them
-    // in step so the built capsule is the standing one.
-    root->addComponent<eng::CharacterController>(
-        eng::CharacterControllerDef{.center = {0.0f, -0.2f, 0.0f}, .height = 1.6f, .radius = 0.35f});
+    // Built standing, from the pose that configureRunner also gives to StandingPosition and
+    // StandingHeight.
+    root->addComponent<eng::CharacterController>(eng::CharacterControllerDef{
+        .center = kRunnerStanding.centre(), .height = kRunnerStanding.height, .radius = kRunnerRadius});
     root->addComponent<DownToStandingEvent>();
     eng::Animator* animator = root->addComponent<eng::Animator>(catAnimatorController());
     PlayerObstacleCheck* probe = root->addComponent<PlayerObstacleCheck>();
-    // Rays at the transform's height (1.0 above the ground), ahead of and behind the centre: walls
-    // and parked cars block a lane change; low barriers and high bars, jumped or rolled, do not.
-    probe->charPositionOffset = {0.0f, 0.0f, 0.45f};
+    // Rays at the transform's height (kRunnerRestHeight above the ground), ahead of and behind the
+    // capsule: walls and parked cars block a lane change; low barriers and high bars, jumped or
+    // rolled, do not.
+    probe->charPositionOffset = {0.0f, 0.0f, kRunnerProbeOffset};
     PlayerController* pc = root->addComponent<PlayerController>();
     configureRunner(*pc);
     pc->playerAnimator = animator;
